The progress bar tests leave the shape of the fill loosely checked. A smooth horizontal bar is sampled at a few points, so a fill with gaps in it can pass. An upright bar is checked at two distant points for a single position, and upright blocks are not checked at all. Please make the tests show that a smooth fill is unbroken, that an upright fill grows from the bottom in proportion to its position, that an upright bar without PBS_SMOOTH shows gaps, and that an upside-down range leaves no fill in either direction.

The header promises two independent choices for the bar: PBS_VERTICAL makes it fill from the bottom, and leaving out PBS_SMOOTH makes it a row of blocks. That gives four combinations. The present checks touch three of them, and two of those only lightly. An upright bar without PBS_SMOOTH is never created, so a mistake in the code that draws vertical blocks would go unnoticed.

The smooth horizontal case looks covered, but it is only sampled. With the quarter position, the test reads x = 2 and x = 49 as red, then x = 53 and x = 190 as blue. Suppose the control ignored PBS_SMOOTH and drew blocks about 13 pixels wide with gaps of 2, starting at x = 1. The gaps would fall at 14 and 15, at 29 and 30, and at 44 and 45. Both red samples would still hit a block, and a fill cut off at 50 pixels would leave 53 blue. The test would pass on the wrong drawing.

The upright case is looser still. The bar is 102 pixels high, so with a one-pixel frame there are 100 pixels inside, and position 30 should fill rows 71 to 100. The test reads row 95 as red and row 20 as blue. Any fill from 6 to 80 pixels high satisfies both, so a bar that drew 75 pixels for a position of 30 would pass. The direction is pinned there, but the proportion is not.

More single samples would help only at the points I happen to pick, and choosing them well needs the block arithmetic each time. Looking at an area is the better question to ask: is there any background inside the filled part, and is there any fill outside it? ControlTestSupport.h already declares AnyPixel for this, taking a window, a RECT in client coordinates and a colour. What it reads is what has been painted so far, so I wrap it in a small fixture helper, Shows, that calls PlatformPaintAll first, just as At does.

The second helper, MakeRedOnBlue, creates a bar and gives it the red bar colour and the blue background. The blocks test already repeats that sequence for its two bars, and I need three more bars of the same kind. With the helper, each new bar is created by stating only its style, its place and its size. The two existing bars in that test move to it with the same colours, styles and positions, so what they check does not change.

For the horizontal bar, the area from x = 3 up to 48 must hold no blue, and the area from x = 54 up to 199 must hold no red. The blocky drawing described above fails the first of these at x = 14. I keep both areas a few pixels away from the end of the fill and from the frame, so the checks do not depend on how a boundary pixel is rounded.

The new upright test uses a bar 162 pixels high, which leaves 160 inside, and a range of 1000 to 1400. Position 1100 should fill the lowest 40 pixels, rows 121 to 160. Row 123 must be red and row 118 blue, so the fill has to be between 38 and 42 pixels high, and the areas on either side of the edge must be clean. Position 1400 must reach row 3, and position 1000 must leave row 158 blue. A low limit other than zero matters here, because a fill computed from the position alone, without subtracting the limit, would otherwise look right.

For upright blocks I deliberately avoid pinning exact gap rows. The existing comment gives blocks of two thirds of the inner thickness with gaps of 2, and the vertical bar probably mirrors that from the bottom, but the header promises only that there are blocks. At position 50 the lower half of the 160 inner pixels is filled. The test therefore wants red at row 155, some blue between rows 90 and 155, and no red from row 5 up to 60. The unchecked band around the middle leaves room for a last block that is either cut at the position or drawn whole.

The test for an empty or upside-down range reads only the pixel at x = 100, so a stray block at the left end would slip past it. After the upside-down range I now search the whole inside of the bar for red. An upright bar gets the same range of 50 to 10 and the same position of 30. It must answer 50 to PBM_GETPOS and show no red anywhere inside its frame.

Placement needs some care too. The new bars have to stay inside the parent window and clear of their neighbours, since a pixel outside a window comes back as CLR_INVALID and a sibling could cover what is being read. The new upright bars start at x = 260 or 300, and none goes below y = 182. No existing check is removed or loosened, and the control itself is untouched.

@@ -27,6 +27,18 @@
     COLORREF At(HWND window, int x, int y) {
         PlatformPaintAll();
         return PlatformWindowPixel(window, x, y);
+    }
+    // A bar that fills in red over blue, so that the fill and the background are told apart.
+    HWND MakeRedOnBlue(DWORD style, int x, int y, int width, int height) {
+        HWND made = Make(style, x, y, width, height);
+        SendMessageW(made, PBM_SETBARCOLOR, 0, RGB(255, 0, 0));
+        SendMessageW(made, PBM_SETBKCOLOR, 0, RGB(0, 0, 255));
+        return made;
+    }
+    // Whether any point of an area inside the bar's frame has the colour, after painting.
+    bool Shows(HWND window, const RECT& area, COLORREF color) {
+        PlatformPaintAll();
+        return AnyPixel(window, area, color);
     }
 
     HWND parent = nullptr;
@@ -97,6 +109,9 @@
     EXPECT_TRUE(Near(At(bar, 49, 10), RGB(255, 0, 0)));
     EXPECT_TRUE(Near(At(bar, 53, 10), RGB(0, 0, 255)));
     EXPECT_TRUE(Near(At(bar, 190, 10), RGB(0, 0, 255)));
+    // Smooth: no gap inside the filled quarter, and no fill beyond it.
+    EXPECT_FALSE(Shows(bar, {3, 3, 48, 19}, RGB(0, 0, 255)));
+    EXPECT_FALSE(Shows(bar, {54, 3, 199, 19}, RGB(255, 0, 0)));
     Send(PBM_SETPOS, 1400);
     EXPECT_TRUE(Near(At(bar, 199, 10), RGB(255, 0, 0)));
     Send(PBM_SETPOS, 1000);
@@ -110,10 +125,24 @@
     EXPECT_TRUE(Near(At(bar, 150, 10), GetSysColor(COLOR_3DFACE), 8));
 }
 
+TEST_F(ProgressBarTest, AnUprightBarFollowsItsPositionFromTheBottom) {
+    // 160 pixels inside the frame: a position of a quarter fills the lowest 40 of them.
+    HWND upright = MakeRedOnBlue(PBS_VERTICAL | PBS_SMOOTH, 260, 20, 22, 162);
+    SendMessageW(upright, PBM_SETRANGE32, 1000, 1400);
+    SendMessageW(upright, PBM_SETPOS, 1100, 0);
+    EXPECT_TRUE(Near(At(upright, 10, 158), RGB(255, 0, 0)));
+    EXPECT_TRUE(Near(At(upright, 10, 123), RGB(255, 0, 0)));
+    EXPECT_TRUE(Near(At(upright, 10, 118), RGB(0, 0, 255)));
+    EXPECT_FALSE(Shows(upright, {3, 124, 19, 159}, RGB(0, 0, 255)));
+    EXPECT_FALSE(Shows(upright, {3, 3, 19, 118}, RGB(255, 0, 0)));
+    SendMessageW(upright, PBM_SETPOS, 1400, 0);
+    EXPECT_TRUE(Near(At(upright, 10, 3), RGB(255, 0, 0)));
+    SendMessageW(upright, PBM_SETPOS, 1000, 0);
+    EXPECT_TRUE(Near(At(upright, 10, 158), RGB(0, 0, 255)));
+}
+
 TEST_F(ProgressBarTest, WithoutSmoothTheFillIsARowOfBlocksAndVerticalFillsUpwards) {
-    HWND blocks = Make(0, 20, 60, 202, 32);
-    SendMessageW(blocks, PBM_SETBARCOLOR, 0, RGB(255, 0, 0));
-    SendMessageW(blocks, PBM_SETBKCOLOR, 0, RGB(0, 0, 255));
+    HWND blocks = MakeRedOnBlue(0, 20, 60, 202, 32);
     SendMessageW(blocks, PBM_SETPOS, 50, 0);
     // Blocks of 20 pixels (two thirds of 30) with gaps of 2: the gap after the first block shows
     // the background, and nothing is drawn past the half.
@@ -122,12 +151,17 @@
     EXPECT_TRUE(Near(At(blocks, 30, 15), RGB(255, 0, 0)));
     EXPECT_TRUE(Near(At(blocks, 160, 15), RGB(0, 0, 255)));
 
-    HWND upright = Make(PBS_VERTICAL | PBS_SMOOTH, 260, 20, 22, 102);
-    SendMessageW(upright, PBM_SETBARCOLOR, 0, RGB(255, 0, 0));
-    SendMessageW(upright, PBM_SETBKCOLOR, 0, RGB(0, 0, 255));
+    HWND upright = MakeRedOnBlue(PBS_VERTICAL | PBS_SMOOTH, 260, 20, 22, 102);
     SendMessageW(upright, PBM_SETPOS, 30, 0);
     EXPECT_TRUE(Near(At(upright, 10, 95), RGB(255, 0, 0)));
     EXPECT_TRUE(Near(At(upright, 10, 20), RGB(0, 0, 255)));
+
+    // Upright blocks: the background shows between them in the lower half, and the top stays empty.
+    HWND stack = MakeRedOnBlue(PBS_VERTICAL, 300, 20, 32, 162);
+    SendMessageW(stack, PBM_SETPOS, 50, 0);
+    EXPECT_TRUE(Near(At(stack, 15, 155), RGB(255, 0, 0)));
+    EXPECT_TRUE(Shows(stack, {5, 90, 27, 155}, RGB(0, 0, 255)));
+    EXPECT_FALSE(Shows(stack, {5, 5, 27, 60}, RGB(255, 0, 0)));
 }
 
 TEST_F(ProgressBarTest, AnEmptyOrUpsideDownRangeDrawsNoFillAndHoldsItsLowLimit) {
@@ -141,6 +175,13 @@
     Send(PBM_SETPOS, 30);
     EXPECT_EQ(Send(PBM_GETPOS), 50);
     EXPECT_TRUE(Near(At(bar, 100, 10), RGB(0, 0, 255)));
+    EXPECT_FALSE(Shows(bar, {2, 2, 200, 20}, RGB(255, 0, 0)));
+    // An upright bar holds its low limit too, with no fill at the bottom.
+    HWND upright = MakeRedOnBlue(PBS_VERTICAL | PBS_SMOOTH, 260, 20, 22, 102);
+    SendMessageW(upright, PBM_SETRANGE32, 50, 10);
+    SendMessageW(upright, PBM_SETPOS, 30, 0);
+    EXPECT_EQ(SendMessageW(upright, PBM_GETPOS, 0, 0), 50);
+    EXPECT_FALSE(Shows(upright, {2, 2, 20, 100}, RGB(255, 0, 0)));
 }
 
 } // namespace
